The two benchmarks of the long-name records file are meant to run over the same name lengths, yet each one spells out that list for itself. Each also converts its own argument to a byte count and works out the file_MB counter on its own. A size changed in one place would leave the start and the records screen silently measured on different files. State the sizes once, and have both benchmarks prepare their game and report their memory the same way. Benchmark names, sizes, units, iteration counts and counters must stay as they are.

BM_StartToMenu and BM_RecordsScreenFrame look at the same records file from two sides: one times the start, the other a frame of the records screen. Their figures are only worth comparing when both run on the same name lengths. Today nothing ties these lengths together. Each registration has its own chain of Arg(5), Arg(1 << 20) and Arg(100 << 20), and the two chains agree only because somebody typed them alike.

The same holds for what surrounds the measuring. BM_StartToMenu stores state.range(0) as name_bytes, passes that to GameWithLongName and later divides it by 1024.0 * 1024.0 for file_MB. BM_RecordsScreenFrame casts state.range(0) directly in its call and casts it again, to double, for the same counter. These are two spellings of one rule: the case's argument is the length of the first name in bytes. Whoever changes that rule has to find both.

I want the sizes in one constant, kNameBytes, that both registrations read. It is a vector of std::int64_t, because that is the type the benchmark library uses for its arguments, and ArgsProduct takes a list of such lists. With a single list inside, the product is simply one case for each value, in the order of the list. The constant stands above the registrations in the same source file, so it is initialised before the static registrations that read it.

The library also offers Apply with a function that adds the arguments to a benchmark. That would work too, but the function has to name the library's registration class, which lives in an internal namespace in many releases. I prefer not to depend on that name. A loop over the sizes with a registration call for each is another possibility, but it gives up the BENCHMARK form that the file uses for both cases. ArgsProduct keeps that form and needs only a standard container.

For the preparation, I let GameWithLongName take the benchmark state instead of a byte count. Both of its callers hold a state and derive the count from it in the same way, so the cast belongs inside. WriteRecordsWithLongFirstName keeps its plain name_bytes parameter, since writing a file has nothing to do with the benchmark library. The order inside GameWithLongName matters and stays: the two SDL drivers are set before the game is constructed, and the long-name records file is written after WriteCompleteDataFolder, which writes an ordinary res.zel of its own.

For the results, a small ReportMemory sets the counter that differs, peak_MB or resident_MB, and then file_MB from the argument. I considered sharing only the file_MB line, but the two counters always belong together: a memory figure says little without the size of the file that caused it. The caller still passes the counter's name and value, because one benchmark keeps a maximum over its iterations and the other reads VmRSS once after its loop. Hiding that difference behind a flag would make the helper harder to read than the lines it replaces.

The helpers also repeat the full zel::testing::StartupGame in nearly every signature and call. One using declaration in the unnamed namespace shortens these, and it affects no other file. Place and WriteCompleteDataFolder are static members reached through the class, Place by way of its base, so the short name resolves to the same functions.

Concrete values show that the results do not move. For the argument 1 << 20, which is 1048576, the present code writes a name of 1048576 bytes and both benchmarks set file_MB to 1. With the shared helper the argument is converted straight to double and divided by the same product, which again gives 1. For 100 << 20 the argument is 104857600, and file_MB is 100 before and after. For 5 it is 5 / 1048576, roughly 0.0000048, in both forms. The path through std::size_t that BM_StartToMenu takes today makes no difference for these positive values.

Timing needs a short check as well. In BM_StartToMenu the argument is now read on each iteration instead of once before the loop, but this happens inside GameWithLongName, between PauseTiming and ResumeTiming, so it stays out of the measured time. In BM_RecordsScreenFrame the game is built before the loop, as it is now. The peak is still reset after the game is prepared, so the piece buffer used for writing the file still lies before the reset.

What has to be pinned down is the list of registered cases. Listing the benchmarks should give three sizes for each of the two, 5, 1048576 and 104857600, under the same names as now, because people probably filter by these names to get the peak memory of one size alone. BM_StartToMenu must keep milliseconds and its three iterations, and BM_RecordsScreenFrame must keep microseconds. A run of the smallest case of each should then show file_MB next to peak_MB or resident_MB.

@@ -19,12 +19,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/global_game_state.h"
 #include "game/startup/tests/startup_game.h"
 #include "rtl/tests/working_folder.h"
 
 namespace {
+
+using zel::testing::StartupGame;
+
+// The lengths of the first name, in bytes, that every benchmark here runs
+// with: as short as after a reset, one megabyte, a hundred megabytes.
+const std::vector<std::int64_t> kNameBytes = {5, 1 << 20, 100 << 20};
 
 // A figure of /proc/self/status in MB ("VmHWM:" the peak, "VmRSS:" now).
 double StatusMegabytes(const char* field) {
@@ -45,7 +52,7 @@
 // rest as after a reset; the name is written piece by piece, so the benchmark
 // itself holds none of it.
 void WriteRecordsWithLongFirstName(std::size_t name_bytes) {
-    std::ofstream records(zel::testing::StartupGame::Place("data\\all_zel\\res.zel"),
+    std::ofstream records(StartupGame::Place("data\\all_zel\\res.zel"),
                           std::ios::binary | std::ios::trunc);
     std::string piece;
     while (piece.size() < 64 * 1024)
@@ -57,31 +64,39 @@
     records << reset.substr(reset.find("\r\n"));
 }
 
-std::unique_ptr<zel::testing::StartupGame> GameWithLongName(std::size_t name_bytes) {
+// A game not yet activated, the first name in its records file as long as the
+// benchmark's argument says.
+std::unique_ptr<StartupGame> GameWithLongName(const benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto game = std::make_unique<zel::testing::StartupGame>();
-    zel::testing::StartupGame::WriteCompleteDataFolder();
-    WriteRecordsWithLongFirstName(name_bytes);
+    auto game = std::make_unique<StartupGame>();
+    StartupGame::WriteCompleteDataFolder();
+    WriteRecordsWithLongFirstName(static_cast<std::size_t>(state.range(0)));
     return game;
 }
 
-void DrawFrame(zel::testing::StartupGame& game) {
+void DrawFrame(StartupGame& game) {
     game.main->DXTimerTimer(game.main.get(), 16);
 }
 
-void ThrowIfAnythingWasShown(const zel::testing::StartupGame& game) {
+void ThrowIfAnythingWasShown(const StartupGame& game) {
     if (!game.boxes.Shown.empty())
         throw std::runtime_error("the start failed: " + game.boxes.Shown[0].Text);
 }
 
+// Reports a memory figure under the given counter, and beside it the size of
+// the long name that caused it.
+void ReportMemory(benchmark::State& state, const char* counter, double megabytes) {
+    state.counters[counter] = megabytes;
+    state.counters["file_MB"] = static_cast<double>(state.range(0)) / (1024.0 * 1024.0);
+}
+
 // From the first activation to the main menu's first frame, records table included.
 void BM_StartToMenu(benchmark::State& state) {
-    const auto name_bytes = static_cast<std::size_t>(state.range(0));
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = GameWithLongName(name_bytes);
+        auto game = GameWithLongName(state);
         ResetPeakResidentMemory();
         state.ResumeTiming();
 
@@ -94,19 +109,16 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["file_MB"] = static_cast<double>(name_bytes) / (1024.0 * 1024.0);
+    ReportMemory(state, "peak_MB", peak);
 }
 BENCHMARK(BM_StartToMenu)
-    ->Arg(5)
-    ->Arg(1 << 20)
-    ->Arg(100 << 20)
+    ->ArgsProduct({kNameBytes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // One frame of the records screen with the table standing fully in.
 void BM_RecordsScreenFrame(benchmark::State& state) {
-    auto game = GameWithLongName(static_cast<std::size_t>(state.range(0)));
+    auto game = GameWithLongName(state);
     game->Activate();
     ThrowIfAnythingWasShown(*game);
     zel::GameState = zel::gsRecords;
@@ -114,13 +126,8 @@
     DrawFrame(*game);
     for (auto _ : state) DrawFrame(*game);
     ThrowIfAnythingWasShown(*game);
-    state.counters["resident_MB"] = StatusMegabytes("VmRSS:");
-    state.counters["file_MB"] = static_cast<double>(state.range(0)) / (1024.0 * 1024.0);
+    ReportMemory(state, "resident_MB", StatusMegabytes("VmRSS:"));
 }
-BENCHMARK(BM_RecordsScreenFrame)
-    ->Arg(5)
-    ->Arg(1 << 20)
-    ->Arg(100 << 20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsScreenFrame)->ArgsProduct({kNameBytes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
